After calculating a drawn alpha function, the user is told how many cells were held at their bounds. No test checks that text or the count behind it, so a wrong number or a broken singular could slip through. Pin the wording and the alpha calculation's count.

The alpha test draws several functions, calls CalculateAlphaFunction and checks alphaN at cells 1, 100 and 200. It discards the value that the call returns, although that value is the number of states held at a bound. HeldCellsNote turns such a number into the sentence that the windows show. It promises a plural form, a singular form and an empty text when nothing was held. A miscount, or "1 cells held", would therefore pass this test.

I give every row of the alpha cases the text that its drawing should produce, and compare it with HeldCellsNote applied to the returned count. This checks the count and the wording together, as the user meets them. Comparing bare integers would be shorter, but it would leave the text unchecked. I leave the count from CalculateProbUpFunction out: it also includes states whose alphaN is held, so an exact number probably depends on rounding in the inversion.

With KK at 20, the cells are 0.1 wide and are sampled at their midpoints. The Margins drawing runs from 1.005 to -0.005, which gives about 1.0025 at cell 1 and about -0.0025 at cell 200, while cell 2 is already below 1. Two cells are held, so the text is "2 cells held at their bounds". Today that 2 is dropped. SingleNode and CornerToCorner stay inside the bounds and must give an empty text. No present row holds exactly one cell, so I add a drawing from 1.005 to 0.005. Its cell 1 is held at 1, cell 2 is 0.9975 and cell 200 is 0.0075, which gives "1 cell held at its bound".

The new row has to come before Margins, because the checks after the loop read the state that the last case leaves. A separate small test pins the wording itself for 0, 1, 2, 59 and NN, so a failure there points at the text and not at the sampling. The production code already promises this behaviour, so only the tests need to change.

@@ -121,16 +121,19 @@
     const char* name;
     std::vector<Node> nodes;
     double cell1, cell100, cell200;
+    const char* note;  // what the window says afterwards
   } cases[] = {
-      {"SingleNode", {{10, 0.2}}, 0.2, 0.2, 0.2},
-      {"CornerToCorner", {{0, 1}, {20, 0}}, 0.9975, 0.5025, 0.0025},
-      {"Margins", {{0, 1.005}, {20, -0.005}}, 1, 1.005 - 9.95 * (1.01 / 20), 0},
+      {"SingleNode", {{10, 0.2}}, 0.2, 0.2, 0.2, ""},
+      {"CornerToCorner", {{0, 1}, {20, 0}}, 0.9975, 0.5025, 0.0025, ""},
+      {"TopMarginOnly", {{0, 1.005}, {20, 0.005}}, 1, 0.5075, 0.0075, "1 cell held at its bound"},
+      {"Margins", {{0, 1.005}, {20, -0.005}}, 1, 1.005 - 9.95 * (1.01 / 20), 0,
+       "2 cells held at their bounds"},
   };
   for (const auto& t : cases) {
     SetUp();
     m->alphaInputMode = 1;
     Click(m->alphaNodeCount, t.nodes);
-    CalculateAlphaFunction(*m);
+    EXPECT_EQ(HeldCellsNote(CalculateAlphaFunction(*m)), t.note) << t.name;
     EXPECT_EQ(m->alphaInputMode, 0) << t.name;
     EXPECT_NEAR(m->alphaN(1), t.cell1, 1e-15) << t.name;
     EXPECT_NEAR(m->alphaN(100), t.cell100, 1e-15) << t.name;
@@ -146,6 +149,15 @@
   EXPECT_LT(m->alphaN(2), 1);
 }
 
+// The windows show this text as it stands: one cell is spoken of in the singular, none not at all.
+TEST_F(DrawnFunctions, HeldCellsNoteSpeaksOfNoneOneAndMany) {
+  EXPECT_EQ(HeldCellsNote(0), "");
+  EXPECT_EQ(HeldCellsNote(1), "1 cell held at its bound");
+  EXPECT_EQ(HeldCellsNote(2), "2 cells held at their bounds");
+  EXPECT_EQ(HeldCellsNote(59), "59 cells held at their bounds");
+  EXPECT_EQ(HeldCellsNote(NN), "200 cells held at their bounds");
+}
+
 // The alpha window counts its own nodes and leaves the up-probability window's count alone.
 TEST_F(DrawnFunctions, EachCalculationClosesItsOwnWindowsNodes) {
   Click(m->upNodeCount, {{5, 0.6}, {8, 0.6}});
